Several gamepad input tests would still pass if the input under test did nothing, or if it drove the wrong action. An action that is not reported reads as 0, so checks that expect zero or no actions prove little unless the device data is known to have arrived. The hat checks look only at the expected direction, and some stick directions are not exercised. Please make these tests show that the data was present, that each stick and hat direction raises only its own action, and that an ignored stick works once it is past the dead zone. Existing checks must stay.

The weakness starts with the `Value` helper in the fixture. It returns `a ? a->m_Value : 0.0f`, so an action that reads 0 and an action that is absent from the frame look the same. That is convenient, because idle actions are probably not reported at all. It also means that `EXPECT_EQ(0.0f, Value(...))` passes when the gamepad is unbound, when the map entry is missing, or when the joystick data never reaches the packet.

I don't want to change `Value` itself. If it failed on a missing action, correct idle inputs would fail as well, and many checks rely on 0 meaning idle. The better answer is to leave the zero checks as they are and give each weak one evidence next to it: either the raw data of the same device, or a second frame in which the same action has to respond.

The clearest case is the test with game maps. The frame there expects `right` to read 0.1 in slot 0 and 0 in slot 1, because the second map is meant to use the context's dead zone. Suppose the GUID map lost its entry for the right direction. Slot 1 would then not report `right`, `Value` would give 0, and the check would pass for the wrong reason.

I therefore add a frame with axis 0 at 0.5 on all three pads. The context's default dead zone is 0.2, so 0.5 lies outside it, and values outside the dead zone should pass unchanged. Slots 0 and 1 must then both read 0.5. With the lost entry from the example, slot 1 would read 0 and the new check fails, while the present one still accepts it. Slot 2 must not report `right` at all, just as it already must not report `a`.

In the same place I also look at the raw action of slot 1 in the original frame. Its axis 0 must read 0, which shows that the device reports and that the small deflection is gone from the packet too. I keep the new frame in its own variable, `pushed`, because the raw fallback checks that follow still read `reported` and expect the values of the earlier frame.

The hat loop has the opposite problem. For each direction it checks that the matching action reads 1, but it never looks at the other three, although the comment promises each direction its own pad input. If `HAT_UP` raised both `GAMEPAD_LPAD_UP` and `GAMEPAD_LPAD_RIGHT`, the present loop would see 1 for the first and move on. With the new check, the 1 on `GAMEPAD_LPAD_RIGHT` is above 0 and fails.

That check is useful for the sticks too, so I put it in a static fixture function, `ExpectOnlyDirection`. It goes through the twelve stick and pad directions, expects the given value from the named one, and expects the others to be at most 0. A small table next to the stick checks then moves axes 0 to 3 to -0.9 and 0.9, one at a time, and names the direction that has to respond. For the right stick, the lines there now look at `GAMEPAD_RSTICK_UP` only, so an exchanged right-stick axis could go unnoticed at that point.

I chose "at most 0" over "exactly 0" for the others on purpose. The input header says that gamepad axes may be negative, which happens when an entry has no clamp. The purpose here is to catch one direction raising another, and whether the opposite half is clamped is a separate question. For a hat the bound is as strict as equality, because a hat direction should read 0 or 1.

Each pass of the stick table returns its axis to 0 before the next one starts. The direction raised in one pass therefore falls back to 0 in the frame that tests the next direction, possibly with a release reported. That is fine, since the helper compares values and not flags. I keep the exact `EXPECT_EQ(1.0f, ...)` in the hat loop beside the helper, because the helper compares with `EXPECT_FLOAT_EQ`, which is slightly looser.

After the loop I centre the hat and expect the four pad directions to read 0. Such a check could again pass on missing data, so the same frame must contain `GAMEPAD_RAW` with a hat byte of 0. The loop now also stores the raw action in a pointer and asserts it before reading the hat byte. The present line dereferences the result of `Find` directly, so a missing raw action would crash the test program and not just fail one test.

The test with entries beyond the packet relies on device data that it never confirms. Its comment says that source buttons 25 and 26 land on packet buttons 29 and 30, and that the button word would then read as a float of about 4e19. If those buttons never reached the packet, the `trigger` check would read 0 even with an unchecked axis read. I bind `GAMEPAD_RAW` there and require bits 4, 29 and 30 in the first button word of the last frame, along with the existing check that `a` reads 1.

The `up` check in that loop has a similar dependency. A hat entry read past the hats would probably pick up the packet's event byte, which follows the hats in `GamepadState` and holds the connection event. That makes the first frame the one that matters. Binding `GAMEPAD_CONNECTED` lets the loop confirm that the connection is reported in frame 0 and in neither of the two later frames. I check the raw bits after the loop because I don't want this test to depend on whether raw data is already reported in the connection frame.

The last test expects an empty frame when no configurations are registered. An empty frame is also what a joystick that never connected would give. I now require that HID slot 0 is connected and that its first button word is nonzero after that frame. I compare with zero and not with a particular bit, because the bit for source button 0 depends on the button layout, which this test is not about. A second frame must be empty too, so that a part that arrived late would be noticed.

All of this stays inside the tests and uses only the HID and input declarations that they already include. The assumption I would check first is the axis order of the automatic configuration. Axis 3 already drives `GAMEPAD_RSTICK_UP`, axes 4 and 5 are the triggers, and axes 0 and 1 are the left stick, so axis 2 is the one left for the right stick's horizontal movement. If that were wrong, the table would fail and name the direction.

@@ -84,6 +84,29 @@
             return it == reported.end() ? nullptr : &it->second;
         }
 
+        // Of the stick and pad directions the named one reads the value and no
+        // other is above 0 (an axis without a clamp may read negative).
+        static void ExpectOnlyDirection(const GamepadReported& reported, int slot, const char* input, float value)
+        {
+            static const char* directions[] = {
+                "GAMEPAD_LSTICK_LEFT", "GAMEPAD_LSTICK_RIGHT", "GAMEPAD_LSTICK_DOWN", "GAMEPAD_LSTICK_UP",
+                "GAMEPAD_RSTICK_LEFT", "GAMEPAD_RSTICK_RIGHT", "GAMEPAD_RSTICK_DOWN", "GAMEPAD_RSTICK_UP",
+                "GAMEPAD_LPAD_LEFT", "GAMEPAD_LPAD_RIGHT", "GAMEPAD_LPAD_DOWN", "GAMEPAD_LPAD_UP",
+            };
+            for (const char* direction : directions)
+            {
+                if (strcmp(direction, input) == 0)
+                {
+                    EXPECT_FLOAT_EQ(value, Value(reported, slot, direction)) << direction;
+                }
+                else
+                {
+                    EXPECT_GE(0.0f, Value(reported, slot, direction)) << direction;
+                }
+            }
+        }
+
+        // The action's value; 0 too for an action that is not reported.
         static float Value(const GamepadReported& reported, int slot, const char* action)
         {
             const Action* a = Find(reported, slot, action);
@@ -224,6 +247,21 @@
         EXPECT_FALSE(Find(reported, 0, "GAMEPAD_LSTICK_LEFT")->m_Flags & ACTION_FLAG_VALUE_CHANGED);
         pad.m_Axes[0] = pad.m_Axes[3] = 0.0f;
 
+        // Each half of a stick axis drives its own direction and raises no other.
+        const struct { uint32_t m_Axis; float m_Position; const char* m_Input; } sticks[] = {
+            {0, -0.9f, "GAMEPAD_LSTICK_LEFT"}, {0, 0.9f, "GAMEPAD_LSTICK_RIGHT"},
+            {1, -0.9f, "GAMEPAD_LSTICK_UP"}, {1, 0.9f, "GAMEPAD_LSTICK_DOWN"},
+            {2, -0.9f, "GAMEPAD_RSTICK_LEFT"}, {2, 0.9f, "GAMEPAD_RSTICK_RIGHT"},
+            {3, -0.9f, "GAMEPAD_RSTICK_UP"}, {3, 0.9f, "GAMEPAD_RSTICK_DOWN"},
+        };
+        for (const auto& s : sticks)
+        {
+            SCOPED_TRACE(s.m_Input);
+            pad.m_Axes[s.m_Axis] = s.m_Position;
+            ExpectOnlyDirection(Frame(), 0, s.m_Input, 0.9f);
+            pad.m_Axes[s.m_Axis] = 0.0f;
+        }
+
         // Triggers: -1 reads 0, 0 reads 0.5, 1 reads 1.
         const float trigger[][2] = { {-1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 1.0f} };
         for (const auto& t : trigger)
@@ -246,8 +284,20 @@
             pad.m_Hats[0] = h.first;
             reported = Frame();
             EXPECT_EQ(1.0f, Value(reported, 0, h.second)) << h.second;
-            EXPECT_EQ(h.first, Find(reported, 0, "GAMEPAD_RAW")->m_GamepadHats[0]);
-        }
+            ExpectOnlyDirection(reported, 0, h.second, 1.0f);
+            raw = Find(reported, 0, "GAMEPAD_RAW");
+            ASSERT_TRUE(raw != nullptr) << h.second;
+            EXPECT_EQ(h.first, raw->m_GamepadHats[0]);
+        }
+
+        // Centred again, no direction stays up.
+        pad.m_Hats[0] = 0;
+        reported = Frame();
+        raw = Find(reported, 0, "GAMEPAD_RAW");
+        ASSERT_TRUE(raw != nullptr);
+        EXPECT_EQ(0, raw->m_GamepadHats[0]);
+        for (const auto& h : hats)
+            EXPECT_EQ(0.0f, Value(reported, 0, h.second)) << h.second;
     }
 
     // Maps from the game: by device name (legacy, its own dead zone), by
@@ -297,6 +347,17 @@
         EXPECT_EQ(nullptr, Find(reported, 2, "a"));
         EXPECT_FLOAT_EQ(0.1f, Value(reported, 0, "right"));
         EXPECT_EQ(0.0f, Value(reported, 1, "right"));
+        const Action* guid_raw = Find(reported, 1, "raw");
+        ASSERT_TRUE(guid_raw != nullptr);
+        EXPECT_EQ(0.0f, guid_raw->m_GamepadAxis[0]);   // the dead zone, not a silent device
+
+        // Past the dead zone both maps drive the action; the fallback has none.
+        for (qeTest::FakeJoystick* pad : { &named, &by_guid, &signed_m })
+            pad->m_Axes[0] = 0.5f;
+        GamepadReported pushed = Frame();
+        EXPECT_FLOAT_EQ(0.5f, Value(pushed, 0, "right"));
+        EXPECT_FLOAT_EQ(0.5f, Value(pushed, 1, "right"));
+        EXPECT_EQ(nullptr, Find(pushed, 2, "right"));
 
         // The raw fallback reports raw data only, marked as such.
         const Action* raw = Find(reported, 2, "raw");
@@ -334,7 +395,9 @@
              "gamepad_trigger { input: GAMEPAD_LPAD_UP action: \"up\" } "
              "gamepad_trigger { input: GAMEPAD_START action: \"start\" } "
              "gamepad_trigger { input: GAMEPAD_LSTICK_LEFT action: \"left\" } "
-             "gamepad_trigger { input: GAMEPAD_RPAD_DOWN action: \"a\" }");
+             "gamepad_trigger { input: GAMEPAD_RPAD_DOWN action: \"a\" } "
+             "gamepad_trigger { input: GAMEPAD_CONNECTED action: \"connected\" } "
+             "gamepad_trigger { input: GAMEPAD_RAW action: \"raw\" }");
         // Source buttons 25 and 26 land on packet buttons 29 and 30 (after the
         // hat's four): the first word of button bits then reads as a float
         // of about 4e19.
@@ -346,9 +409,18 @@
             EXPECT_EQ(0.0f, Value(reported, 0, "up")) << frame;
             EXPECT_EQ(0.0f, Value(reported, 0, "start")) << frame;
             EXPECT_EQ(0.0f, Value(reported, 0, "left")) << frame;
+            // The first frame has the connection event, which the hat entry
+            // would have read.
+            EXPECT_EQ(frame == 0, Find(reported, 0, "connected") != nullptr) << frame;
         }
         pad.m_Buttons[0] = 1;   // packet button 4, after the hat's
-        EXPECT_EQ(1.0f, Value(Frame(), 0, "a"));
+        GamepadReported reported = Frame();
+        EXPECT_EQ(1.0f, Value(reported, 0, "a"));
+        // The held buttons are in the word the axis entry would have read.
+        const uint32_t held = (1u << 4) | (1u << 29) | (1u << 30);
+        const Action* raw = Find(reported, 0, "raw");
+        ASSERT_TRUE(raw != nullptr);
+        EXPECT_EQ(held, raw->m_GamepadButtons[0] & held);
     }
 
     // Without registered configurations no gamepad gets a part.
@@ -360,6 +432,11 @@
              "gamepad_trigger { input: GAMEPAD_CONNECTED action: \"connected\" }");
         pad.m_Buttons[0] = 1;
         EXPECT_TRUE(Frame().empty());
+        // The device itself is there, with its button down.
+        qeHID::Gamepad* gamepad = qeHID::GetGamepad(m_Hid, 0);
+        ASSERT_TRUE(qeHID::IsGamepadConnected(gamepad));
+        EXPECT_NE(0u, gamepad->m_State.m_Buttons[0]);
+        EXPECT_TRUE(Frame().empty());
         EXPECT_TRUE(m_Binding->m_GamepadBindings.Empty());
     }
 }
